append_utf8 writes whatever value it is given. For a surrogate such as 0xD800, or a value above 0x10FFFF, the result is malformed UTF-8, and utf16_from_utf8 later refuses those bytes. The header only promises that one code point is appended and warns callers of nothing, while the conversions in the same file turn malformed input into U+FFFD. Make append_utf8 follow that rule: a surrogate or an out-of-range value should come out as a single U+FFFD. Valid code points, and the results of the conversions themselves, must stay as they are.

The two conversions here share one rule: malformed input becomes U+FFFD and the walk goes on. append_utf8 is the exception. Its comment says that it does not check the code point and that callers must exclude surrogates and values above 0x10FFFF. The function then goes straight to choosing a length by size. A value that has no UTF-8 form is therefore packed into bytes as if it had one, and the string that the caller gets back is malformed.

The requirement is also stated in the wrong place. The header describes append_utf8 only as appending one code point as UTF-8, so someone who reads the declaration has no reason to filter anything first. The PDF code, for example, passes text.codes[i] after testing only that it is at least U' ', and the EMF drawing code passes a value named code. Whether a surrogate can actually reach those calls still has to be checked, but the PDF test alone would let one through.

Take append_utf8 with 0xD800. Today the value falls into the three-byte form and produces ED A0 80, which is an encoded surrogate and not legal UTF-8. If that text later goes through utf16_from_utf8, the range test refuses it and the walk advances by one byte, so a single bad value ends up as three U+FFFD. With the check in place, append_utf8 writes EF BF BD, which reads back as exactly one U+FFFD.

The upper limit fails in the same way. 0x110000 currently gives F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF, so utf16_from_utf8 refuses it too. Under the new rule it also becomes EF BF BD. 0x10FFFF itself is a legal code point and must still be written as F4 8F BF BF, so the comparison has to include the limit.

I put the check inside append_utf8 and not in its callers. Filtering at each call would repeat the same range test across unrelated parts of the program, and the next new caller could forget it again. Changing the function to return a success flag would alter its declaration, and a caller would probably respond by writing U+FFFD anyway. Replacing the value silently matches utf8_from_utf16, which does not report its replacements either.

Once append_utf8 replaces surrogates, the branch in utf8_from_utf16 that sets c to 0xFFFD for an unpaired one does the same work twice. I drop it and let the value fall through to append_utf8, with a comment saying so, because otherwise the loop would look as if it had forgotten the case. The pair branch stays first. D83D DE00 is still joined to 0x1F600 before append_utf8 sees it, so a proper pair is never mistaken for two stray halves.

The surrogate limits are currently written out in both conversions, and a third copy in append_utf8 would be one more chance for them to drift apart. I give the limits names and build two small predicates on them, one for each half of a pair. A third predicate, is_encodable, says whether a code point may be written at all. append_utf8 and utf16_from_utf8 both ask is_encodable, so the encoder and the decoder agree by construction on which values are legal. The arithmetic that joins and splits pairs uses the same named limits.

In utf16_from_utf8 the order of the tests matters and I keep it. valid has to be tested before kSmallest is indexed, because the table has no entry for an extra of 4. is_encodable takes the place of the upper limit and the surrogate range at the end of the condition and accepts the same values as before. The replaced flag is still set in that branch, and the walk still moves on by one byte, so ED A0 80 in the input continues to give three U+FFFD.

The helpers are constexpr and sit in an unnamed namespace, so nothing new is visible outside this source file and the header needs no change. Callers that pass legal code points get the same bytes as today. The difference appears for surrogates and for values above 0x10FFFF, where the output was malformed before. The comment above append_utf8 has to change because it states the old requirement, and the opening comment should now mention the single code point as well.

A test should pin the boundaries of append_utf8 directly. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For utf8_from_utf16, a high surrogate at the end of the text, a high surrogate followed by a letter and a lone low surrogate should each still give one U+FFFD, with the letter kept. Passing the output of append_utf8 for those bad values to utf16_from_utf8 should leave replaced false.

@@ -1,14 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16, with code points as the step between. Neither direction
  * fails: whatever is malformed becomes U+FFFD and the walk goes on. Only the conversion from UTF-8
- * can tell the caller that it replaced something.
+ * can tell the caller that it replaced something. Appending a single code point keeps to the same
+ * rule, so what is written here is well-formed UTF-8 whatever value comes in, and
+ * utf16_from_utf8 accepts it.
  */
 #include "norv/utf16.h"
 
 namespace norv::platform {
 
-// Does not check the code point; callers must exclude surrogates and values above 0x10FFFF.
+namespace {
+
+// Written in place of whatever has no valid form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates: high ones from kFirstHigh, low ones from kFirstLow, ending before kPastLow.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kPastLow = 0xE000;
+
+constexpr char32_t kLargest = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kFirstLow && c < kPastLow; }
+
+// Both directions ask this, so that one never writes what the other refuses.
+constexpr bool is_encodable(char32_t c) {
+  return c <= kLargest && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD. Packed into
+// bytes as it stands, D800 would give ED A0 80, which utf16_from_utf8 reads as three U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -31,13 +57,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    // Only a pair is handled here. A surrogate without its partner goes on unchanged to
+    // append_utf8, which writes U+FFFD for it.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - kFirstHigh) << 10) + (text[i + 1] - kFirstLow);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
     append_utf8(out, c);
   }
@@ -70,16 +95,16 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // The validity test must come first, as kSmallest has no entry for 4. The minimum refuses
     // overlong forms: C0 80 decodes to 0, below 0x80.
-    if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out += u'\uFFFD';
+    if (!valid || c < kSmallest[extra] || !is_encodable(c)) {
+      out += char16_t(kReplacement);
       if (replaced) *replaced = true;
       // Skips one byte only, so the encoded surrogate ED A0 80 becomes three U+FFFD.
       ++i;
       continue;
     }
     if (c >= 0x10000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += char16_t(kFirstHigh + ((c - 0x10000) >> 10));
+      out += char16_t(kFirstLow + ((c - 0x10000) & 0x3FF));
     } else {
       out += char16_t(c);
     }
